An OBJ file ends right after its last face line. Someone who receives one cannot check that it arrived whole or was imported at the right size, and a file left by a cancelled run looks just like a finished one. Please have the OBJ output close with "#" comment lines giving the vertices and faces written for each ring, the totals, and the smallest and largest X, Y and Z among the written vertices. When writing stops before the whole flower is covered, the file should say so and say how far it got. Geometry lines and outcomes stay unchanged.

Today `writeObjFile` ends very simply. When `forEachFace` returns, the function checks `failed`, flushes the buffer and returns either `WriteOutcome::Cancelled` or `WriteOutcome::Finished`. Nothing is appended after the walk, so the last thing in the file is whatever the last visited face produced. The difference between a cancelled and a finished run exists only in the return value, and that value is gone once the process ends.

That matters because a cancelled file is a deliberate result: the header promises that it holds the faces so far. Such a file is valid OBJ and loads without complaint, so a person who opens it later sees a flower with parts missing and has no hint why. The same gap affects finished files. OBJ has no field for a vertex or face count, so a recipient has nothing to compare an import against.

I want a closing comment, because OBJ readers skip lines that start with "#". The existing information could instead go into the head of the file, but the head would have to know the counts before the walk, and a cancellation cannot be known in advance. `OutputSink` only offers an appending `write`, so going back to fill in a placeholder is not possible either. The end of the file is therefore the natural place, and it needs no second pass over the mesh.

The counts have to describe the file and not the mesh. A vertex counts only when `try_emplace` reports that it was added, since the other branch leaves the loop body with `continue` and writes no "v" line. A face counts only once the `count < 3` test has passed, directly before the "f" is written. Counting at these two points means that the summary agrees with a plain count of the "v" and "f" lines, including polygons that are dropped because their corners merge.

For the per-ring figures I keep a small `RingTally` for each group, opened where the group line is written and `ringVertices` is cleared. The first face of every ring passes through that branch, so `rings.back()` is always valid by the time a vertex or a polygon is counted. The existing `vertices` variable stays as it is, because it numbers vertices across the whole file and must not restart with a ring. The totals are summed from the ring tallies when the comment is built.

The extent is worth including because OBJ stores bare numbers and importers may apply their own scale. `FileTally` starts `low` at infinity and `high` at minus infinity, and each written vertex narrows them with `std::min` and `std::max`. If the only vertices were (0, 0, 0) and (10, 2.5, 0), the X line would read "# Extent X: 0.000000000 to 10.000000000". I use `formatCoordinate` so the values have the same nine decimals as the coordinates, and can be searched for in the file. With no vertex at all the extent lines are left out, because infinities would tell nobody anything.

The mark for a partial file needs some care. Testing `cancelled` alone would be wrong: the step is called after the last face too, and it may return false there. The outcome is then `Cancelled`, although every face of the flower has been handled. So I compare `faces` with the number the walk would visit, which is `overlapCount * petalCount * kStripPairs * kSegmentsPerStrip`, and write the "Incomplete" line only when `faces` is smaller.

Take six rings of six petals. With two strip pairs and four segments per strip, the walk visits 288 faces of the flower. If the step returns false at 5, the present code writes the faces so far and stops, with no trace of the interruption. With the new lines the file ends with "# Incomplete: stopped after 5 of the flower's 288 mesh cells". If the step returns false only at 288, that line does not appear, while the return value is still `Cancelled`.

I call them mesh cells in that line on purpose. The variable `faces` counts visits of the walk, and one visit can produce up to two polygons, or none. The ring lines and the total use "faces" for the "f" lines, so using the same word for both figures would make the summary appear to contradict itself. A partial file can also contain vertices that no face uses yet, because a petal's vertices are written together at its first face. The vertex counts include them, since they are in the file.

On failure nothing changes. `WriteOutcome::Failed` means that the sink refused bytes and nothing more was written, so the function must return before the closing comment is built. I therefore split the combined condition into an early return for `failed` and a separate check of the final `flush`. A refusal during that last flush still yields `Failed`. The comment goes into the buffer as its own string and not through `block`, whose size is calculated for one group line, one petal's vertices and the faces of a single visit.

The signature stays the same, and `OutputFormat::Obj` simply forwards its arguments, so the caller needs no change. The OBJ file is also read back for the flower it names, from a comment. That reader probably looks for the line that opens with "petalwright-flower 1", and none of the new lines start that way, but this still has to be checked. Any test that compares a complete OBJ file byte for byte would also have to be looked at.

A test should write a small flower into a `MemorySink`, count the "v" and "f" lines under each "g" line, and compare them with the ring lines and the total. It should also parse the coordinates and compare their minimum and maximum with the three extent lines. Two further cases cover the mark: a step that stops early must give the "Incomplete" line with the right numbers, and a step that refuses only at the very last face must not. A sink that refuses bytes should still give `Failed`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/CadDxfWriter.h"
 #include "formats/FaceSplit.h"
@@ -47,6 +49,64 @@
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
 };
+
+// What one ring's group holds: its "v" and its "f" lines.
+struct RingTally {
+    int ring = 0;
+    long long vertices = 0;
+    long long polygons = 0;
+};
+
+// What the file holds so far, for its closing comment.
+struct FileTally {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    std::vector<RingTally> rings; // in the file's order; the last one is being written
+    Point low = {kFar, kFar, kFar};
+    Point high = {-kFar, -kFar, -kFar};
+
+    void addVertex(const Point& p)
+    {
+        ++rings.back().vertices;
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+};
+
+std::string countText(long long vertices, long long polygons)
+{
+    return "vertices " + std::to_string(vertices) + ", faces " + std::to_string(polygons);
+}
+
+// The comment lines that end the file: the counts per ring and in all, the extent of the vertices and,
+// when the walk stopped before the flower's last cell, how far it got.
+std::string closingComment(const FileTally& tally, int cellsWritten, int cellsInFlower)
+{
+    std::string text;
+    long long vertices = 0;
+    long long polygons = 0;
+    for (const RingTally& ring : tally.rings) {
+        text += "# " + ringLayerName(ring.ring) + ": " + countText(ring.vertices, ring.polygons) + "\n";
+        vertices += ring.vertices;
+        polygons += ring.polygons;
+    }
+    text += "# Total: " + countText(vertices, polygons) + "\n";
+    if (vertices > 0) {
+        constexpr std::array<char, 3> kAxes = {'X', 'Y', 'Z'};
+        for (std::size_t a = 0; a < kAxes.size(); ++a) {
+            text += "# Extent ";
+            text += kAxes[a];
+            text += ": " + formatCoordinate(tally.low[a]) + " to " + formatCoordinate(tally.high[a]) + "\n";
+        }
+    }
+    if (cellsWritten < cellsInFlower) {
+        text += "# Incomplete: stopped after " + std::to_string(cellsWritten) + " of the flower's "
+            + std::to_string(cellsInFlower) + " mesh cells\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +135,7 @@
     // A group line, a petal's vertices and the faces of one face of the flower at most.
     constexpr std::size_t kMaxBlock = 64 + kPointsPerPetal * (2 + 3 * (1 + kMaxCoordinateLength)) + 2 * (2 + 4 * 21);
     char block[kMaxBlock];
+    FileTally tally;
     int faces = 0;
     bool cancelled = false;
     bool failed = false;
@@ -86,6 +147,7 @@
                 std::memcpy(out, group.data(), group.size());
                 out += group.size();
                 ringVertices.clear();
+                tally.rings.push_back(RingTally{face.ring, 0, 0});
             }
             for (int point = 0; point < geometry::kPointsPerStrip; ++point) {
                 for (int strip = 0; strip < geometry::kStripsPerPetal; ++strip) {
@@ -105,6 +167,7 @@
                     if (!added)
                         continue;
                     ++vertices;
+                    tally.addVertex(v);
                     std::memcpy(out, text, static_cast<std::size_t>(end - text));
                     out += end - text;
                 }
@@ -126,6 +189,7 @@
             }
             if (count < 3)
                 continue;
+            ++tally.rings.back().polygons;
             *out++ = 'f';
             for (int c = 0; c < count; ++c) {
                 *out++ = ' ';
@@ -139,7 +203,12 @@
         cancelled = !failed && step && !step(faces);
         return !failed && !cancelled;
     });
-    if (failed || !buffer.flush())
+    if (failed)
+        return WriteOutcome::Failed;
+    // A step may also stop after the very last face: such a file is cancelled, yet complete.
+    const int cellsInFlower = overlapCount * petalCount * geometry::kStripPairs * geometry::kSegmentsPerStrip;
+    buffer.append(closingComment(tally, faces, cellsInFlower));
+    if (!buffer.flush())
         return WriteOutcome::Failed;
     return cancelled ? WriteOutcome::Cancelled : WriteOutcome::Finished;
 }
